When someone copies a Flatpak or snap desktop entry into another applications folder, for instance to change its command line, the census no longer recognises whose entry it is. The copy is listed as a separate plain desktop entry beside the installed package, so one application shows up twice. A copy that keeps the exported file name and still starts the same Flatpak app with `flatpak run`, or the same snap from the snap root's `bin` folder, should attach to that package's row. Launchers with names of their own should stay separate rows.

`ClassifyDesktopEntry` tries to find the package row that an entry belongs to, and its evidence for Flatpak and snap comes from the entry's path. An exported Flatpak entry resolves into the app's folder, and a snap entry is recognised by `SnapNameForDesktopEntry`, which works from the entry, its canonical path, the snapd desktop folder and the snap root. A copied file loses that evidence, because its canonical path is simply where the copy lies.

The rest of the function then looks at the command only to find an AppImage. `DesktopExecProgram` yields the program, `AppImagePathForProgram` gets its chance, and when that finds nothing the entry becomes a `linuxDesktopEntry` row keyed by its desktop id. For a copied Flatpak or snap entry that is the wrong answer, since the command states plainly which app it starts. The package's row is probably also left without its entry, because the census keeps just the first file found for a desktop id and the user's folder comes before the exported one.

Take an entry with the id `org.example.App.desktop` in the user's applications folder, with the Exec line `/usr/bin/flatpak run --branch=stable --command=app --file-forwarding org.example.App %U`. Today the path leads to no Flatpak row, and the program is `/usr/bin/flatpak`, which is no AppImage, so the entry gets a row of its own. With the change, the words behind the program are read too: `run` follows, the two options containing `=` are skipped, `--file-forwarding` is passed over because it starts with a dash, and `org.example.App` is the app. The desktop id starts with `org.example.App.`, so the entry goes to the Flatpak row.

The snap case works from the program alone. With the snap root `/snap`, the line `env HINT=1 /snap/bin/foo.helper %U` already gives `/snap/bin/foo.helper` as its program. Its parent is the `bin` folder of the snap root, and the part of the file name before the first dot is `foo`. An entry called `foo_helper.desktop` starts with `foo_`, so it attaches to the snap row `foo`, where today it ends as a plain desktop entry.

I could accept the command as sufficient evidence, but that would take in too much. A user may write a launcher called `my-browser.desktop` that starts a Flatpak app with a special profile. That is a separate launcher, and attaching it could even give the package's row the launcher's name, since the first entry attached to a row supplies its name and command. The desktop id alone is too weak as well, because a natively built program may carry the same reverse-DNS id as the Flatpak. Asking for both keeps the rule to real copies.

The prefix test includes the separator for the same reason that the path comparison goes by whole components. `org.example.App.` does not match `org.example.AppExtra.desktop`, and `foo_` does not match `foobar_foobar.desktop`. It relies on the desktop id being the file's relative path with its `.desktop` ending, which is how the census describes that field. Further entries exported by one app, such as `org.example.App.Settings.desktop`, still match.

Reading the Flatpak id needs more than the first word of the Exec line, and the quoting and blank rules for that already exist inside `DesktopExecProgram`. Rather than write a second tokenizer, I let the same loop start at a given position and leave that position behind the word it returns. This becomes `NextExecWord`, and `DesktopExecProgram` calls it once from position 0. Its results therefore stay as they are, which matters because the AppImage trash code also uses that function to find the file behind an entry.

The loop skips any token containing `=`, which was meant for assignments in front of the program. For the arguments of `flatpak run` this happens to be right too, since options such as `--branch=stable` are not the app. A value written as a separate word, as in `--command app`, would be taken for the app id instead. Such an id fails the desktop id test or finds no row, so the entry merely keeps its own row as it does today. I also cut a word like `org.example.App//stable` at the first slash, because a ref with a branch still names the same app.

I put the Flatpak check directly behind the path-based Flatpak loop and the snap check directly behind the path-based snap attempt. That preserves the order of sources described at the top, and an entry that dpkg owns or whose path lies in a Flatpak app's folder is settled before its command is considered. Neither check needs to know whether the package exists: `AttachDesktopEntry` returns false when there is no row with that key, and the search goes on to the AppImage and plain desktop entry cases.

The snap check compares the written program path with the canonical snap root and does not resolve it. Resolving would be counterproductive, because the files in snapd's `bin` folder are normally links to the `snap` program itself and the snap's name would be lost. It also means that no additional file lookup happens for an entry in a user's folder. Without a canonical snap root the check is left out.

I leave dpkg alone. Its attribution goes by the owner of the desktop file, and a command such as `/usr/bin/foo` says nothing about a package name without a further lookup. Flatpak and snap differ in that their command lines carry the name of the app or snap.

Tests should pin down that a copied Flatpak entry and a copied snap entry each attach to an existing row and add none. They should also cover the counterexamples: a launcher with another desktop id, an app that has no row, and `flatpak` followed by something other than `run`, each of which keeps an entry of its own. The existing expectations for `DesktopExecProgram` cover the shared word loop, including the unclosed quote and the line that runs out of tokens.

@@ -2,7 +2,9 @@
  * Decides which installed-app row a desktop entry belongs to. The entry's path is resolved once,
  * then dpkg, Flatpak and snap are tried in that order, and the first row that accepts the entry
  * ends the search; the package rows therefore have to be in the row set before entries are
- * classified. An entry that none accepts gets a row of its own, as an AppImage when its Exec
+ * classified. Flatpak and snap go by the entry's path first; a copy of one of their entries that
+ * lies elsewhere is still known by its desktop id and its command together.
+ * An entry that none accepts gets a row of its own, as an AppImage when its Exec
  * program leads to one and as a plain desktop entry otherwise. The entry's user flag travels
  * through every file lookup that resolves or measures a path, choosing whose rights are used.
  */
@@ -35,6 +37,19 @@
         return std::nullopt;
     }
     return canonical;
+}
+
+// The snap whose command the program is, or empty. The files in the "bin" folder of the snap root
+// are named after the snap, with a dot and the app's name behind it when the two differ:
+// /snap/bin/foo and /snap/bin/foo.helper both give "foo". The path is taken as written, because
+// these files are links to the snap program itself.
+std::string SnapNameForProgram(const std::string& program, const std::filesystem::path& snapRoot) {
+    const std::filesystem::path path(program);
+    if (path.parent_path() != snapRoot / "bin") {
+        return {};
+    }
+    const std::string command = path.filename().string();
+    return command.substr(0, command.find('.'));
 }
 
 bool AttachToDpkg(InstalledAppRowSet& rows, const std::string& path,
@@ -55,11 +70,12 @@
     return core::EndsWithIgnoringAsciiCase(text, ".appimage");
 }
 
-// Walks the line token by token until one is neither "env" nor an assignment: env LANG=C "/opt/My
-// App/run" %U gives /opt/My App/run. A line that runs out of tokens, an unclosed quote or an empty
-// quoted program gives nullopt.
-std::optional<std::string> DesktopExecProgram(std::string_view exec) {
-    std::size_t at = 0;
+namespace {
+
+// Walks the line token by token from `at` until one is neither "env" nor an assignment, and leaves
+// `at` behind it: env LANG=C "/opt/My App/run" %U gives /opt/My App/run, and %U when asked again.
+// A line that runs out of tokens, an unclosed quote or an empty quoted token gives nullopt.
+std::optional<std::string> NextExecWord(std::string_view exec, std::size_t& at) {
     for (;;) {
         while (at < exec.size() && (exec[at] == ' ' || exec[at] == '\t')) {
             ++at;
@@ -92,6 +108,31 @@
     }
 }
 
+// The app that a "flatpak run" line starts, or empty. Options written with their value, such as
+// --branch=stable, are passed over by NextExecWord like assignments, the others by their dash. A
+// ref such as org.example.App//stable is cut down to the id.
+std::string FlatpakIdForExec(std::string_view exec) {
+    std::size_t at = 0;
+    const std::optional<std::string> program = NextExecWord(exec, at);
+    if (!program || std::filesystem::path(*program).filename() != "flatpak" ||
+        NextExecWord(exec, at) != "run") {
+        return {};
+    }
+    while (const std::optional<std::string> word = NextExecWord(exec, at)) {
+        if (word->front() != '-') {
+            return word->substr(0, word->find('/'));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::string> DesktopExecProgram(std::string_view exec) {
+    std::size_t at = 0;
+    return NextExecWord(exec, at);
+}
+
 std::optional<std::string> AppImagePathForProgram(const std::string& program,
                                                   std::string_view searchPath, bool userEntry) {
     if (EndsWithAppImage(program)) {
@@ -200,6 +241,15 @@
         }
     }
 
+    // A copy outside the app's folder, such as one the user has changed, still runs the app and
+    // keeps the exported name, org.example.App.desktop. The name has to agree as well, so that a
+    // launcher of the user's own making stays a row of its own.
+    if (const std::string id = FlatpakIdForExec(entry.exec);
+        !id.empty() && entry.desktopId.starts_with(id + '.') &&
+        rows.AttachDesktopEntry(core::InstalledAppSource::linuxFlatpak, id, entry, provenance)) {
+        return;
+    }
+
     const std::string snap = SnapNameForDesktopEntry(
         entry, canonical, context.snapdDesktopDirectory, context.canonicalSnapRoot);
     if (!snap.empty() &&
@@ -207,8 +257,19 @@
         return;
     }
 
+    const std::optional<std::string> program = DesktopExecProgram(entry.exec);
+    // The same for a copy of a snap's entry, whose name starts with the snap's: foo_foo.desktop.
+    if (program && context.canonicalSnapRoot) {
+        const std::string owner = SnapNameForProgram(*program, *context.canonicalSnapRoot);
+        if (!owner.empty() && entry.desktopId.starts_with(owner + '_') &&
+            rows.AttachDesktopEntry(core::InstalledAppSource::linuxSnap, owner, entry,
+                                    provenance)) {
+            return;
+        }
+    }
+
     std::optional<std::string> appImage;
-    if (const auto program = DesktopExecProgram(entry.exec)) {
+    if (program) {
         appImage = AppImagePathForProgram(*program, context.programSearchPath, entry.user);
     }
     if (appImage) {
